The grid export tests only cover exports that are refused or fail. No check here expects an export to succeed, so one that reports success but writes the wrong kind of file, or leaves bytes of an earlier file behind, would pass. Please cover successful exports for both the spreadsheet and the web page: the earlier file is replaced whole, nothing temporary stays, and the page shows the columns it was given and no hidden text. A retry after a full disk should work, and the refusal for a missing column should be checked for both kinds.

The export promises that the file appears complete or not at all, and that an existing file stays as it was on failure. The tests here hold it to the failure half of that promise. They write "earlier export" to a file, provoke a refusal or a full disk, and then read "earlier export" back. They do not ask what happens when the export works, although that is the case every user wants.

This gap matters because the failure checks reward doing nothing. An `exportGrid` that always returned false with a plausible error would leave "earlier export" in place and no temporary file behind. An implementation that returned true after writing the wrong kind of file would go unnoticed as well, because nothing here looks at bytes that the export itself produced.

The main addition is therefore a success case that runs for both kinds over an earlier file. The earlier content has to be long. If it were only the 14 bytes of "earlier export", any real output would cover it, and code that opens the target and writes over it in place would look correct. I repeat the text 100000 times, which gives 1400000 bytes. One exported message is surely far smaller, so an in-place write without truncation leaves a tail that still contains "earlier export".

The check on that tail is that the phrase is absent, not that the file has a certain size. A size would tie the test to the layout of the workbook or to the markup of the page, and neither is this test's business. Absence of the phrase states exactly what a user cares about: nothing of the old file survives.

I also need to tell the two kinds apart without parsing them. The spreadsheet writer is documented as producing an OLE2 compound file, and every such file begins with the bytes d0 cf 11 e0 a1 b1 1a e1. A web page does not begin that way. So one comparison covers both directions: for `GridFileKind::Xls` the signature must be there, and for `GridFileKind::Htm` it must not. For the page I additionally look for the message text, since the page is UTF-8 and a plain ASCII word survives escaping untouched. I do not search for the text in the workbook, because its string encoding is the writer's choice.

The present row uses "hi" as its message and leaves `content` empty. Both are poor for searching. Two letters can easily turn up in unrelated markup, and an empty hidden column cannot prove that hidden columns stay out. I use "visibleMessage" for `mes0` and "hiddenContent" for `content`. The failure cases do not depend on the message text, so they can share this row.

With those values the page can be checked for what it shows. The friend message view should give a page that contains the captions "类型", "内容" and "发送时间", the type "文字", the message and the date, but not "hiddenContent". I search for "2013-06-08" rather than the whole time text, because how a page writes a space inside a cell is not something I want to pin here.

A second page comes from the overload that takes its own columns. A single column with caption "正文" and field "MES0" must show the caption and the message, while "发送时间" and "2013-06-08" must be absent. The upper-case field is deliberate: `ExportColumn::field` is documented as matched without regard to case, and `mes0` is how the view spells it. If the overload ignored its columns and fell back to the view's own, the date would appear and the test would fail.

The full disk case gains a second step. Today it stops once the earlier file has been read back. The limit object only lives inside the inner block, so after it the same call on the same path should succeed. I let it run again, expect true, and check the bytes by kind. That shows that the failed attempt leaves nothing that blocks the next one, which is what a user does after freeing some space. The existing checks, that the error starts with the path and that the earlier content is intact, come first and stay as strict as they are.

For the missing column, the present lines try only `GridFileKind::Htm` against old.htm. The refusal is documented for the export as a whole, so a spreadsheet deserves the same check. With the loop, the call with `nickName` runs once against old.xls and once against old.htm. Each must return false, name the column and keep the earlier bytes. The final count then has to be 2 instead of 1, with a pattern that matches both names, so a leftover next to either file still breaks it.

Both failure tests spell out the same row literal and the same open, write and read sequence. With more cases that repetition would grow, so I gather the row, the choice between old.xls and old.htm, and the directory listing in small local functions. For file access, `testsupport::writeFile` and `testsupport::readAll` already exist in the support header that this test includes. `readAll` returns an empty array when the file cannot be read, so comparing with "earlier export" still fails in that situation and no strictness is lost.

I considered comparing whole exported files with stored expected bytes. That would catch more, but it would also fail on any harmless change of style in the page or of record order in the workbook, and it would need extra files. I also considered comparing the two `exportGrid` overloads byte for byte. The page carries a title that may well depend on the file name, so equal bytes are not a safe expectation.

As a concrete comparison, take an export that leaves the target untouched and returns true. Under the present lines the missing column and full disk cases would reject it only because they expect false and an error text, and nothing says what a true result must mean. Under the new lines the workbook case reads back 1400000 bytes that begin with "earlier export". The signature comparison then gives false where true is expected, and the search for the old phrase finds it, so two checks fail and point at the cause.

What remains to be confirmed is small. The new expectations rest on the documented behaviour of the writers and of `exportGrid`, so a first run should show them passing as they stand. If one did not, I would treat it as a question about the export rather than weaken the check. The opening comment also has to say that success is covered, because it currently announces columns, kinds and failures alone.

@@ -1,5 +1,6 @@
 // exportGrid as the main window and the command line call it: which columns, which kind,
-// and that a failure reports itself and leaves no half-written file.
+// that a success replaces an earlier file whole, and that a failure reports itself and
+// leaves no half-written file.
 #include "ExportTestData.h"
 #include "export/GridExport.h"
 #include "export/HtmlGridWriter.h"
@@ -14,6 +15,42 @@
 using namespace exporttest;
 
 namespace {
+
+constexpr exporting::GridFileKind kBothKinds[] = {exporting::GridFileKind::Xls, exporting::GridFileKind::Htm};
+const char kEarlier[] = "earlier export";
+
+// One message. "hiddenContent" stands in the content column, which the view hides.
+std::vector<MessageRow> oneMessage()
+{
+    return {{QStringLiteral("文字"),
+             QStringLiteral("我"),
+             QStringLiteral("visibleMessage"),
+             QStringLiteral("2013-06-08 10:00"),
+             1,
+             QStringLiteral("hiddenContent"),
+             0}};
+}
+
+// The path in `dir` where a test puts the earlier file for an export of `kind`.
+QString oldFile(const QTemporaryDir& dir, exporting::GridFileKind kind)
+{
+    return dir.filePath(kind == exporting::GridFileKind::Xls ? QStringLiteral("old.xls") : QStringLiteral("old.htm"));
+}
+
+// The files in `dir` whose names begin with "old.", those marked hidden included.
+QStringList oldFiles(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QStringList{QStringLiteral("old.*")}, QDir::Files | QDir::Hidden);
+}
+
+// `bytes` are an export of oneMessage() as `kind`: only a workbook begins with the OLE2
+// signature, and a web page holds the message as plain text.
+void expectExport(const QByteArray& bytes, exporting::GridFileKind kind)
+{
+    const bool xls = kind == exporting::GridFileKind::Xls;
+    EXPECT_EQ(bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")), xls);
+    EXPECT_TRUE(xls || bytes.contains("visibleMessage"));
+}
 
 // The expected captions, fields and widths are compared one by one, along with the flags: only the
 // content column is multi-line, and every other column is centred.
@@ -50,13 +87,7 @@
 TEST(GridExport, FailuresReportAndLeaveNoHalfFile)
 {
     QTemporaryDir dir;
-    MessageTable table(dir.path(), {{QStringLiteral("文字"),
-                                     QStringLiteral("我"),
-                                     QStringLiteral("hi"),
-                                     QStringLiteral("2013-06-08 10:00"),
-                                     1,
-                                     {},
-                                     0}});
+    MessageTable table(dir.path(), oneMessage());
     ASSERT_TRUE(table.ok());
     QString error;
 
@@ -67,26 +98,19 @@
     EXPECT_FALSE(QFile::exists(noFolder));
 
     // A view column the result lacks: refused, and an earlier file of that name kept.
-    const QString existing = dir.filePath(QStringLiteral("old.htm"));
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier export");
-    }
     auto columns = friendMessageExportColumns();
     // nickName is a column the result table lacks, so the export is refused before the earlier
     // file is replaced.
     columns.push_back({QStringLiteral("昵称"), QStringLiteral("nickName"), 79});
-    error.clear();
-    EXPECT_FALSE(exporting::exportGrid(columns, table.result(), existing, exporting::GridFileKind::Htm, &error));
-    EXPECT_TRUE(error.contains(QLatin1String("nickName"))) << error.toStdString();
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("earlier export"));
-    // QDir::Hidden includes dot-files in the count, so a hidden temporary file would also be
-    // caught.
-    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("old.htm*")}, QDir::Files | QDir::Hidden).size(), 1)
-        << "no temporary file left behind";
+    for (const auto kind : kBothKinds) {
+        const QString existing = oldFile(dir, kind);
+        ASSERT_TRUE(testsupport::writeFile(existing, QByteArray(kEarlier)));
+        error.clear();
+        EXPECT_FALSE(exporting::exportGrid(columns, table.result(), existing, kind, &error));
+        EXPECT_TRUE(error.contains(QLatin1String("nickName"))) << error.toStdString();
+        EXPECT_EQ(testsupport::readAll(existing), QByteArray(kEarlier));
+    }
+    EXPECT_EQ(oldFiles(dir).size(), 2) << "no temporary file left behind";
 }
 
 // A full disk: both kinds fail with the system's reason and keep the earlier file (a
@@ -94,23 +118,12 @@
 TEST(GridExport, AFullDiskFailsAndKeepsTheEarlierFile)
 {
     QTemporaryDir dir;
-    MessageTable table(dir.path(), {{QStringLiteral("文字"),
-                                     QStringLiteral("我"),
-                                     QStringLiteral("hi"),
-                                     QStringLiteral("2013-06-08 10:00"),
-                                     1,
-                                     {},
-                                     0}});
+    MessageTable table(dir.path(), oneMessage());
     ASSERT_TRUE(table.ok());
     // The same checks run for both kinds, each against its own earlier file.
-    for (const auto kind : {exporting::GridFileKind::Xls, exporting::GridFileKind::Htm}) {
-        const QString existing =
-            dir.filePath(kind == exporting::GridFileKind::Xls ? QStringLiteral("old.xls") : QStringLiteral("old.htm"));
-        {
-            QFile f(existing);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("earlier export");
-        }
+    for (const auto kind : kBothKinds) {
+        const QString existing = oldFile(dir, kind);
+        ASSERT_TRUE(testsupport::writeFile(existing, QByteArray(kEarlier)));
         QString error;
         bool written = true;
         {
@@ -121,13 +134,58 @@
         }
         EXPECT_FALSE(written);
         EXPECT_TRUE(error.startsWith(existing)) << error.toStdString();
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("earlier export"));
+        EXPECT_EQ(testsupport::readAll(existing), QByteArray(kEarlier));
+
+        // With room again, the same export goes through.
+        error.clear();
+        EXPECT_TRUE(exporting::exportGrid(table.result(), existing, kind, &error)) << error.toStdString();
+        expectExport(testsupport::readAll(existing), kind);
     }
     // Only old.xls and old.htm may remain.
-    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("old.*")}, QDir::Files | QDir::Hidden).size(), 2)
-        << "no temporary file left behind";
+    EXPECT_EQ(oldFiles(dir).size(), 2) << "no temporary file left behind";
+}
+
+TEST(GridExport, ASuccessfulExportReplacesTheWholeEarlierFile)
+{
+    QTemporaryDir dir;
+    MessageTable table(dir.path(), oneMessage());
+    ASSERT_TRUE(table.ok());
+    // Far longer than one exported message, so writing over it in place would leave a tail.
+    const QByteArray earlier = QByteArray(kEarlier).repeated(100000);
+    for (const auto kind : kBothKinds) {
+        const QString existing = oldFile(dir, kind);
+        ASSERT_TRUE(testsupport::writeFile(existing, earlier));
+        QString error;
+        EXPECT_TRUE(exporting::exportGrid(table.result(), existing, kind, &error)) << error.toStdString();
+        const QByteArray written = testsupport::readAll(existing);
+        expectExport(written, kind);
+        EXPECT_FALSE(written.contains(kEarlier)) << existing.toStdString();
+    }
+    EXPECT_EQ(oldFiles(dir).size(), 2) << "no temporary file left behind";
+}
+
+TEST(GridExport, ThePageShowsTheGivenColumnsOnly)
+{
+    QTemporaryDir dir;
+    MessageTable table(dir.path(), oneMessage());
+    ASSERT_TRUE(table.ok());
+    const QString file = dir.filePath(QStringLiteral("chat.htm"));
+    const auto htm = exporting::GridFileKind::Htm;
+    QString error;
+    ASSERT_TRUE(exporting::exportGrid(table.result(), file, htm, &error)) << error.toStdString();
+    QByteArray page = testsupport::readAll(file);
+    for (const char* shown : {"类型", "内容", "发送时间", "文字", "visibleMessage", "2013-06-08"})
+        EXPECT_TRUE(page.contains(shown)) << shown;
+    EXPECT_FALSE(page.contains("hiddenContent"));
+
+    // A caller's own columns instead of the view's; the field matches in any letter case.
+    const std::vector<exporting::ExportColumn> own = {{QStringLiteral("正文"), QStringLiteral("MES0"), 300, true}};
+    ASSERT_TRUE(exporting::exportGrid(own, table.result(), file, htm, &error)) << error.toStdString();
+    page = testsupport::readAll(file);
+    for (const char* shown : {"正文", "visibleMessage"})
+        EXPECT_TRUE(page.contains(shown)) << shown;
+    for (const char* absent : {"发送时间", "2013-06-08", "hiddenContent"})
+        EXPECT_FALSE(page.contains(absent)) << absent;
 }
 
 // A device that takes `room` bytes and then refuses, as a full disk does.
